The AutoSeek tests leave much of the search's behaviour unchecked. The backgrounds hold true copies of the button image, or one stray pixel that would run off the edge, so a search that compared only part of the image would pass. No copy stands in the first or last searched column, and the document-level seek is never run with its column callback. Please cover the horizontal reach on both sides, copies with one wrong pixel, the bottom and right edges of the background, the callback through the document, and a menu with two buttons. Existing checks must stay.

The tests of `seekButtonImage` put copies of a pattern on a dark grey background and ask where the search finds one. The place it returns is checked well for copies that are intact and comfortably near the button. What a wrong search could get away with is less well covered, and that is the need here.

The clearest gap is the comparison itself. The backgrounds hold either exact copies of the pattern or, in `PointsOffTheBackgroundNeverMatch`, a single copy of the first pixel at x = 295. That stray pixel is rejected because the match would leave the background, not because its neighbours differ. A search that looked at the top-left pixel and then checked only that the image fits would therefore satisfy these checks.

`image_seek.h` promises more than that: the whole of the up image must stand pixel for pixel in the background. I want a copy that is right everywhere except in one pixel. The pixel should be far from the start, so that a comparison that stops early gives itself away. I take the top right, bottom left and bottom right corners in turn, which catches a loop that drops the last column, the last row or both.

With the copy at (60, 40) and the button at (57, 38), the damaged pixels are at (79, 40), (60, 49) and (79, 49). A correct search returns no point and reports 121 columns. A search that trusts the first pixel returns (60, 40) and fails at once. Today's checks give the two searches the same verdict.

A rejected copy must also not end the search. So, after each damaged copy has been missed, I draw a true copy at (90, 45) on the same background and search again. The search starts at x = 7, so columns 7 to 89 are finished before the match, which makes 83. The count matters because it shows that the search went on through the damaged copy and reached the true one in the usual order.

The second gap is the reach. The column count of 121 for a 20 wide button fixes how many columns are reported, and the count of 53 for the first test fixes that the search starts 50 to the left of the button. Neither shows that a match in the very first or the very last column is accepted. A loop that reports its last column without comparing there would still give both numbers.

For a button at x = 100 the columns are 50 to 170. A copy at 50 has to be found before any column is finished, so the count is 0, and a copy at 170 has to be found after 120. Copies at 49 and 171 have to be missed with the full 121. These four values form a small table in one test, and `SCOPED_TRACE` names the x that fails.

I keep this to the horizontal direction on purpose. The callback counts columns, so the present checks settle exactly where the first and last columns are. They say nothing as precise about the last row of a column, and I would rather not write down a guess as an expectation. All the copies I place are well inside the vertical reach of their button.

The background's own edges deserve both sides of the question. The stray pixel at x = 295 covers the right edge, and the matching case for the bottom is one at (100, 195), where a 10 high image would need rows 195 to 204 of a background 200 high. The opposite mistake is to reject a copy that fits exactly. A copy at (280, 190) ends at (299, 199), which is the last pixel of a 300 by 200 background, so it must be found.

`AbsentImageOrPictures` expects nothing for the copy at (200, 150) from a button at (10, 10). That is right, but the check would also hold if this background could never match at all. Searching the same picture from (150, 120) finds the copy after columns 100 to 199, which is 100 callbacks. It shows that distance alone explains the miss.

The third gap is in the document tests. `seekSelectedButton` takes an optional callback, yet the tests call it with the document alone, so nothing would notice if the callback were lost on its way to the search. I give the fixture a small method that runs the seek with a counter. The calls without a callback stay as they are, because the default argument is worth exercising too.

The expected counts follow from the same arithmetic. Without a selection there is nothing to search, so the count is 0. From (57, 38) the count is 53, as in the plain search. Once the button stands on its image at (60, 40), a second seek starts at column 10, finishes 50 columns and leaves the button in place. At x = 200 the search covers columns 150 to 270 and reports all 121. I run that as a second attempt after the existing checks, so the undo count of 1 is still read after a single seek.

The fixture's menu has one button, so the document tests cannot tell the selected button from the first one. I append a second button at (80, 60) and select it. The seek should move that one to (60, 40) after columns 30 to 59, leave the first at (57, 38), and a single undo should put the second back. I assert the button count before indexing the menu again, since a short list after the undo should fail cleanly instead of reading out of range.

For the plain searches I want one helper that returns both the point and the column count, because nearly every new case checks the two together. The alternative is a counter and a lambda in each test, as `FindsTheImageNearTheButton` does, which would repeat the same lines many times. I leave that existing test in its direct form, so it still shows the raw call. Every expectation comes from the counts already checked, from the documented contract, or from plain arithmetic on the two, so the program itself needs no change.

@@ -35,6 +35,20 @@
     for (QPoint at : places) p.drawImage(at, pattern());
     p.end();
     return back;
+}
+
+// What one search found and how many columns it searched to their end.
+struct SeekRun {
+    std::optional<QPoint> found;
+    int columns = 0;
+};
+
+// Searches for the pattern round a button of the pattern's size at the given place.
+SeekRun seekFrom(const QImage& back, QPoint button) {
+    SeekRun run;
+    const QImage up = pattern();
+    run.found = seekButtonImage(back, up, QRect(button, up.size()), [&] { ++run.columns; });
+    return run;
 }
 
 TEST(ImageSeek, FindsTheImageNearTheButton) {
@@ -49,6 +63,27 @@
     EXPECT_EQ(columns, 53);  // columns 7 to 59 searched in full
 }
 
+// Round a 20 wide button at x = 100 the columns 50 to 170 are searched, 121 in all. A copy in the
+// first is found before any column is finished and one in the last after the other 120; a copy one
+// column further out on either side is missed.
+TEST(ImageSeek, ReachEndsFiftyPixelsOutOnEitherSide) {
+    struct Case {
+        int x;
+        bool found;
+        int columns;
+    };
+    for (const Case& c : {Case{49, false, 121}, Case{50, true, 0}, Case{170, true, 120}, Case{171, false, 121}}) {
+        SCOPED_TRACE(c.x);
+        const SeekRun run = seekFrom(backgroundWith({300, 200}, {{c.x, 60}}), {100, 60});
+        EXPECT_EQ(run.columns, c.columns);
+        if (c.found) {
+            EXPECT_EQ(run.found, QPoint(c.x, 60));
+        } else {
+            EXPECT_FALSE(run.found);
+        }
+    }
+}
+
 // Columns go left to right and each from the top: of two copies at x = 70 the one at y = 30 wins,
 // while one at x = 65 beats one at x = 70 although it lies lower.
 TEST(ImageSeek, LeftmostThenUpperOccurrenceWins) {
@@ -56,6 +91,27 @@
     EXPECT_EQ(seekButtonImage(sameColumn, pattern(), QRect(70, 60, 20, 10)), QPoint(70, 30));
     const QImage twoColumns = backgroundWith({300, 200}, {{70, 30}, {65, 80}});
     EXPECT_EQ(seekButtonImage(twoColumns, pattern(), QRect(70, 60, 20, 10)), QPoint(65, 80));
+}
+
+// The whole image has to match: a copy wrong in a single corner pixel is passed over, and the
+// search goes on to a true copy further right.
+TEST(ImageSeek, CopyWithOneWrongPixelIsPassedOver) {
+    for (QPoint corner : {QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        QImage back = backgroundWith({300, 200}, {{60, 40}});
+        // A colour the pattern has nowhere; its nearest is qRgb(10, 200, 190).
+        back.setPixel(QPoint(60, 40) + corner, qRgb(10, 200, 191));
+        const SeekRun wrongOnly = seekFrom(back, {57, 38});
+        EXPECT_FALSE(wrongOnly.found);
+        EXPECT_EQ(wrongOnly.columns, 121);
+
+        QPainter p(&back);
+        p.drawImage(QPoint(90, 45), pattern());
+        p.end();
+        const SeekRun withTrueCopy = seekFrom(back, {57, 38});
+        EXPECT_EQ(withTrueCopy.found, QPoint(90, 45));
+        EXPECT_EQ(withTrueCopy.columns, 83);  // columns 7 to 89
+    }
 }
 
 TEST(ImageSeek, PointsOffTheBackgroundNeverMatch) {
@@ -66,6 +122,12 @@
     // A match starting at x = 295 would need columns 295 to 314 of a background only 300 wide.
     edge.setPixel(295, 50, pattern().pixel(0, 0));
     EXPECT_FALSE(seekButtonImage(edge, pattern(), QRect(280, 40, 20, 10)));
+    // Nor one at the bottom: from y = 195 it would need rows 195 to 204 of a background 200 high.
+    edge.setPixel(100, 195, pattern().pixel(0, 0));
+    EXPECT_FALSE(seekFrom(edge, {90, 180}).found);
+    // A copy that ends on the very last pixel, (299, 199), is whole and is found.
+    const QImage lastCorner = backgroundWith({300, 200}, {{280, 190}});
+    EXPECT_EQ(seekFrom(lastCorner, {270, 180}).found, QPoint(280, 190));
 }
 
 TEST(ImageSeek, AbsentImageOrPictures) {
@@ -73,6 +135,10 @@
     int columns = 0;
     EXPECT_FALSE(seekButtonImage(back, pattern(), QRect(10, 10, 20, 10), [&] { ++columns; }));
     EXPECT_EQ(columns, 121);  // w + 101 columns
+    // Only the distance hid that copy: a button nearer to it finds it.
+    const SeekRun nearer = seekFrom(back, {150, 120});
+    EXPECT_EQ(nearer.found, QPoint(200, 150));
+    EXPECT_EQ(nearer.columns, 100);  // columns 100 to 199
     EXPECT_FALSE(seekButtonImage(QImage(), pattern(), QRect(10, 10, 20, 10)));
     EXPECT_FALSE(seekButtonImage(back, QImage(), QRect(10, 10, 20, 10)));
     // The rectangle grows by 50 on each side: 10 - 50 = -40, 20 + 100 = 120 and 10 + 100 = 110.
@@ -123,6 +189,13 @@
         ASSERT_TRUE(doc.loadMenu("main.mnu"));
     }
     QPoint button() const { return {doc.menu.buttons[0].left, doc.menu.buttons[0].top}; }
+    // Seeks the selected button and leaves the number of columns reported in `columns`.
+    SeekOutcome seekCounting() {
+        columns = 0;
+        return seekSelectedButton(doc, [this] { ++columns; });
+    }
+
+    int columns = 0;
 
     TempFolder dir;
     TempFolder undoDir;
@@ -136,6 +209,35 @@
     EXPECT_EQ(button(), QPoint(60, 40));
     EXPECT_TRUE(doc.Dirty);
     doc.undoUndo();
+    EXPECT_EQ(button(), QPoint(57, 38));
+}
+
+// The callback given to the document's seek runs once per column searched to its end, as in the
+// plain search, and not at all when no button is selected.
+TEST_F(ControlRecoveryTest, SeekReportsTheColumnsItSearched) {
+    EXPECT_EQ(seekCounting(), SeekOutcome::NoSelection);
+    EXPECT_EQ(columns, 0);
+    doc.selectButton(1);
+    EXPECT_EQ(seekCounting(), SeekOutcome::Found);
+    EXPECT_EQ(columns, 53);  // columns 7 to 59
+    // Already on its image, the button is found where it stands.
+    EXPECT_EQ(seekCounting(), SeekOutcome::Found);
+    EXPECT_EQ(columns, 50);  // columns 10 to 59
+    EXPECT_EQ(button(), QPoint(60, 40));
+}
+
+TEST_F(ControlRecoveryTest, SeekMovesOnlyTheSelectedButton) {
+    menufile::ButtonRecord second = doc.menu.buttons[0];
+    second.left = 80, second.top = 60;
+    doc.menu.buttons.push_back(second);
+    doc.selectButton(2);
+    EXPECT_EQ(seekCounting(), SeekOutcome::Found);
+    EXPECT_EQ(columns, 30);  // columns 30 to 59
+    EXPECT_EQ(QPoint(doc.menu.buttons[1].left, doc.menu.buttons[1].top), QPoint(60, 40));
+    EXPECT_EQ(button(), QPoint(57, 38));
+    doc.undoUndo();
+    ASSERT_EQ(doc.menu.BtnCnt(), 2);
+    EXPECT_EQ(QPoint(doc.menu.buttons[1].left, doc.menu.buttons[1].top), QPoint(80, 60));
     EXPECT_EQ(button(), QPoint(57, 38));
 }
 
@@ -155,6 +257,10 @@
     EXPECT_EQ(button(), QPoint(200, 38));
     EXPECT_TRUE(doc.Dirty);
     EXPECT_EQ(doc.UndoCount(), 1);
+    // A second try misses it again and reports every column from 150 to 270.
+    EXPECT_EQ(seekCounting(), SeekOutcome::NotFound);
+    EXPECT_EQ(columns, 121);
+    EXPECT_EQ(button(), QPoint(200, 38));
 }
 
 TEST_F(ControlRecoveryTest, FindControlsIsAChangeThatUndoTakesBack) {
